The draft page's four step buttons turn grey at the ends of the year and round ranges, and a grey button should ignore the mouse. The table-driven button test compares all four label colours, but it asks about the mouse only for Previous Year, so another button could look grey and still react. I want the test to hold each of the four buttons to its colour in every listed case, including the first and last rounds of 2004, and to show that each button steps its own setting by one, including Next Year.

The button test loops over a table of year and round combinations. For each one it compares the colour of the four labels with BLACK or GREY. It then makes a single mouse check, `Draft_Page_Spot(50, 10)`, against `c.bPreviousYear`. So within the loop, colour is covered for four buttons but mouse behaviour for only one.

The gap matters because colour and mouse reaction are separate results: one comes from drawing, the other from `Draft_Page_Spot` and `Draft_Page_Click`. The program declares `DRAFT_SPOT_BUTTON` as the answer over a usable button, so the two ought to agree. If the condition for one button were wrong on the mouse side only, the page would show a grey button that still steps past the last round, and the loop would not notice.

Take the row for 2003, round 7. At present the loop sees Next Round in GREY and gets `DRAFT_SPOT_NONE` at (50, 10), because there is no earlier year. It never asks about the mouse over Next Round. With the new checks, the same row expects `DRAFT_SPOT_NONE` over Next Round and expects a click there to return false. It then expects the settings to read 2003 and 7 still. A Next Round button that stayed live at round 7 passes today and fails afterwards.

The simplest extension would be three more fixed points next to (50, 10). I prefer not to do that, because each point is a pair of numbers whose button the reader has to work out. `Find_Text` already locates a label by its exact text, and the recorded call carries the box it was drawn in. The middle of that box is therefore a natural place to put the mouse. `Middle_Of_Button` computes it, and `Button_Spot` and `Press_Button` pass it to the page's two functions. A box running from x 0 to x 100, for instance, gives x 50.

This relies on the label being drawn inside its button and on drawing and clicking sharing the same coordinates. The second point holds when the client area has exactly the page's size, which is one to one. The fixture's exact page boxes suggest that this is the case here. The fixed (50, 10) check stays, so there is still one point that does not depend on where the label was drawn.

A missing label needs care, because `Find_Text` returns nullptr when nothing matches. The helper reports a failure naming the label and returns a point at (-1, -1), off the page, so the test carries on without dereferencing a null pointer. Without that report, a label that had disappeared could pass for a grey button, since both would give `DRAFT_SPOT_NONE`.

The table also lacks the ends of the round range in 2004. Its only 2004 row is round 2, where both round buttons work. I want rounds 1 and 7 of 2004 there too, so that each end of the rounds is tried in both years. In the first new row only Previous Year and Next Round are usable, and in the second only Previous Year and Previous Round. Inside the loop I press only the grey buttons. A usable button would change the year or round that the rest of the row depends on, so the two setting checks at the end can simply compare with the row's own values.

Usable buttons get a test of their own. No row has both year buttons usable, because the fixture offers only the drafts of 2003 and 2004. Setting `SETTING_SEASON_INDEX` to 3 makes 2005 the current year, which puts 2004 in the middle. Each press then starts from 2004, round 2. Next Year should store 2005 and Previous Round should store 1, while Previous Year gives 2003 and Next Round gives 3. The starting values are set again before every press, so one button's result cannot hide another's mistake.

I deliberately check only the setting that a button is named for. Whether a year step also keeps the round is probably so, but nothing in these checks settles it, and a test should not introduce that rule on its own. The case of a refused press is different: when the click returns false, the page has not acted, so expecting both settings to stay put is safe.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment needs a sentence about pressing buttons by label, since it describes how the tests look things up. Failure messages should carry the label, and in the loop the year and round too, because one assertion now covers four buttons across five rows. Each helper call draws the page afresh, which is some repeated work, but it means the point always comes from the settings in force at that moment.

@@ -3,7 +3,8 @@
  * what its buttons and picks do when clicked. The page finds a pick's player through the draft
  * fields stored with the players, so the fixture writes those fields along with the draft order
  * and the pick owners. The tests set the shown round and year, draw into a recording context and
- * look texts up by their exact box, or call the click handlers and read the settings back.
+ * look texts up by their exact box, or call the click handlers and read the settings back. The
+ * buttons can also be pressed by their label, at the middle of the box the label is drawn in.
  */
 #include "database/league_structure.h"
 #include "database/player_record.h"
@@ -80,6 +81,29 @@
             if (c.kind == DRAW_TEXT && c.rect == box) pFound = &c;
         return pFound;
     }
+    struct MOUSE_POINT {
+        int32_t x, y;
+    };
+    // The middle of the box a button's label is drawn in. A label that is not drawn fails the
+    // test and gives a point off the page.
+    static MOUSE_POINT Middle_Of_Button(const char* label) {
+        const Recording_Context dc = Draw();
+        const DRAW_CALL* pLabel = dc.Find_Text(label);
+        if (pLabel == nullptr) {
+            ADD_FAILURE() << label << " is not drawn";
+            return {-1, -1};
+        }
+        const Rect& box = pLabel->rect;
+        return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    static int Button_Spot(const char* label) {
+        const MOUSE_POINT at = Middle_Of_Button(label);
+        return Draft_Page_Spot(at.x, at.y);
+    }
+    static bool Press_Button(const char* label) {
+        const MOUSE_POINT at = Middle_Of_Button(label);
+        return Draft_Page_Click(at.x, at.y);
+    }
     static const DRAW_CALL* Pick(const Recording_Context& dc, int i) {
         return In_Box(dc, {20, 70 + 20 * i, 320, 90 + 20 * i});
     }
@@ -140,6 +164,8 @@
         {2004, 2, true, false, true, true},
         {2003, 1, false, true, false, true},
         {2003, 7, false, true, true, false},
+        {2004, 1, true, false, false, true},
+        {2004, 7, true, false, true, false},
     };
     const Colour GREY{128, 128, 128};
     for (const CASE& c : CASES) {
@@ -151,6 +177,23 @@
         EXPECT_EQ(dc.Find_Text("Previous Round")->colour, c.bPreviousRound ? BLACK : GREY) << c.round;
         EXPECT_EQ(dc.Find_Text("Next Round")->colour, c.bNextRound ? BLACK : GREY) << c.round;
         EXPECT_EQ(Draft_Page_Spot(50, 10), c.bPreviousYear ? DRAFT_SPOT_BUTTON : DRAFT_SPOT_NONE);
+        const struct {
+            const char* label;
+            bool bUsable;
+        } BUTTONS[] = {
+            {"Previous Year", c.bPreviousYear},
+            {"Next Year", c.bNextYear},
+            {"Previous Round", c.bPreviousRound},
+            {"Next Round", c.bNextRound},
+        };
+        for (const auto& b : BUTTONS) {
+            EXPECT_EQ(Button_Spot(b.label), b.bUsable ? DRAFT_SPOT_BUTTON : DRAFT_SPOT_NONE)
+                << b.label << " in " << c.year << ", round " << c.round;
+            if (!b.bUsable) EXPECT_FALSE(Press_Button(b.label)) << b.label << " is grey";
+        }
+        // Only grey buttons were pressed, so the page still shows the same draft and round.
+        EXPECT_EQ(Get_Setting(YEAR), c.year);
+        EXPECT_EQ(Get_Setting(ROUND), c.round);
     }
     Set_Setting(YEAR, 2004);
     Set_Setting(ROUND, 2);
@@ -159,6 +202,29 @@
     EXPECT_EQ(Get_Setting(ROUND), 3);
     EXPECT_TRUE(Draft_Page_Click(50, 10));
     EXPECT_EQ(Get_Setting(YEAR), 2003);
+}
+
+TEST_F(DraftPageTest, EachButtonStepsItsSettingByOne) {
+    struct STEP {
+        const char* label;
+        int setting;
+        int32_t value;
+    };
+    // In the fourth season 2004 lies between the drafts of 2003 and 2005, so both year buttons
+    // work. Every press starts from round 2 of 2004.
+    Set_Setting(SETTING_SEASON_INDEX, 3);
+    const STEP STEPS[] = {
+        {"Previous Year", YEAR, 2003},
+        {"Next Year", YEAR, 2005},
+        {"Previous Round", ROUND, 1},
+        {"Next Round", ROUND, 3},
+    };
+    for (const STEP& s : STEPS) {
+        Set_Setting(YEAR, 2004);
+        Set_Setting(ROUND, 2);
+        EXPECT_TRUE(Press_Button(s.label)) << s.label;
+        EXPECT_EQ(Get_Setting(s.setting), s.value) << s.label;
+    }
 }
 
 TEST_F(DraftPageTest, StoredValuesOutsideTheDraftsShowTheNearestDraft) {
